Names given to the library are documented as working in any letter case, but whether two spellings match depends on the user's locale. Under a Turkish locale, I and i are not a pair, so SetCoordinateSystem("CARTESIAN") stops the program with the undefined coordinate system error, although the same program runs elsewhere. The ordering of names shifts with the locale in the same way. Matching and ordering should pair the ASCII letters A to Z with a to z whatever the locale is. Letters outside ASCII should count as different in their two cases, even in locales that pair them today.

The two places that compare names, LessThanIgnoringCase::operator() and StringMatch, both hand their strings to strcasecmp. That function folds case through the C library's character tables, which follow the LC_CTYPE category of the current locale. POSIX defines its folding only for the POSIX locale and leaves the result unspecified elsewhere. So the meaning of "any case" is decided by the machine the program runs on, although the declaration of LessThanIgnoringCase promises folding of ASCII letters and no more.

This matters because a program need not be in the C locale by the time a name arrives. The toolkit behind the window back end probably calls setlocale with the user's settings at start-up, and a student program may call setlocale itself. The headless back end may well stay in the C locale, in which case the same source would accept a name in one setting and refuse it in another.

The concrete failure is in Turkish locales, where the lower case of I is a dotless letter and not i. Take SetCoordinateSystem("CARTESIAN"). The first six letters fold alike, and then I, byte 73, meets i, byte 105. In a Turkish UTF-8 locale glibc leaves 73 alone, because the dotless letter does not fit in one byte, so strcasecmp returns a nonzero value. StringMatch is then false for "screen" and for "cartesian", and the call ends in Error with "InitGraphics: Undefined coordinate system (CARTESIAN)". With my own folding, 73 becomes 105, the rest of the word matches, and screenCoords is set to false as documented.

The ordering has the same weakness with a subtler consequence. LessThanIgnoringCase is the comparator of the color table, which is a std::map, and a map relies on its comparator giving the same answers for as long as the map lives. If the locale changes after entries have been inserted, the tree may no longer be sorted by the order now in force, and a lookup can miss a name that is there. A comparison that never consults the locale removes that possibility.

I considered strcasecmp_l with a C locale object made by newlocale. It would give the right folding, but it needs a handle created once and kept, a decision about what to do if creating it fails, and a function that is not equally available on every platform. Calling setlocale around each comparison is worse, since it changes state for the whole process while another thread may be running. Folding 26 letters by hand is smaller than either and cannot fail.

So I write FoldCase, which adds the distance from 'A' to 'a' to a byte between 'A' and 'Z' and returns any other byte as it is, and CompareFolded, which walks two strings until the folded bytes differ or the first string ends. Both LessThanIgnoringCase and StringMatch go through CompareFolded, one asking for a result below 0 and the other for exactly 0. Equality and order therefore cannot disagree about which names are the same.

I keep two properties of strcasecmp on purpose. It folds to lower case, which decides where the characters between 'Z' and 'a' sort: an underscore is 95 and a folded A is 97, so "_" sorts before "A", whereas folding upward would reverse them. It also compares bytes as unsigned values, so FoldCase returns unsigned char; with a signed char, a byte such as 0xE4 would turn negative and sort ahead of every letter. In the C locale the new comparison therefore gives the same matches and the same order as the present one.

The end of a string also stays where it is. Both callers pass c_str() today, so a std::string with a NUL inside is compared only up to that NUL, and CompareFolded takes the same pointers and stops at the same byte. The loop tests only the first string for its end. That is enough, because a nonzero byte in the first string that equals the folded byte of the second means the second has not ended either. Two empty strings compare as 0, and a proper prefix sorts before the longer name.

One result does change outside Turkish locales. In a single-byte locale such as Latin-1, strcasecmp pairs 0xC4 with 0xE4, so two color names differing only in the case of an accented letter count as one today. With the new folding they are 196 and 228 and remain two names. I think this is right: it agrees with the declared ASCII folding, and UTF-8 locales already behave this way because those letters are made of several bytes there.

The coordinate system names themselves are written out once in SetCoordinateSystem and again in GetCoordinateSystem. I give them one definition each, kScreenSystem and kCartesianSystem, so that what the setter accepts, what the getter answers and what the compile-time checks test are the same strings. The setter still forgets the outline's end first, still tries "screen" before "cartesian", and still raises the same message for an unknown name, so SetCoordinateSystem("pixels") fails exactly as before. The getter's answers remain "screen" and "cartesian" in lower case.

Because both helpers are constexpr, the interesting cases can be pinned with static_assert right beside them: "WHITE" against "white", the underscore, a prefix, and the bytes above 127. The two system names get the same treatment in upper case. These checks hold on every machine that builds the library and need no Turkish locale installed, which an ordinary test of this bug would. A change that brought back a locale lookup could not be evaluated at compile time, so it would fail to build.

A run-time test is still worth having where the locale exists. It should select a Turkish LC_CTYPE, call SetCoordinateSystem("CARTESIAN"), expect GetCoordinateSystem() to return "cartesian", and skip itself when setlocale returns null. On the include side, strings.h has no further use once both strcasecmp calls are gone, and I include string directly, since these functions take and return std::string.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// Units and the two coordinate systems, and the guard every guarded call runs first. Plain
-// arithmetic over the state of state.h; the guard reads the termination flag (common/).
+// Units and the two coordinate systems, the comparison of names in any letter case (ASCII's, the
+// same in every locale), and the guard every guarded call runs first. Plain arithmetic over the
+// state of state.h; the guard reads the termination flag (common/).
 // May use: common/, errors/, strings/, the framework and graphics/services/; never console/ or sound/.
 #include <cmath>
 #include <cstdint>
-#include <strings.h>
+#include <string>
 #include <vantry/errors.h>
 #include <vantry/graphics.h>
 
@@ -14,8 +15,40 @@
 
 namespace vantry::gfx {
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Not the C library's folding,
+// which follows the locale: a Turkish one does not pair I with i, and "CARTESIAN" would be no
+// name there.
+constexpr unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// Below 0 when a sorts before b with the letters folded, 0 when they match, above 0 when a sorts
+// after b. Bytes compare unsigned; each name ends at its first NUL.
+constexpr int CompareFolded(const char *a, const char *b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(FoldCase(*a)) - int(FoldCase(*b));
+}
+
+// Checked by the compiler, so that no locale has to be installed to test them.
+static_assert(CompareFolded("", "") == 0);
+static_assert(CompareFolded("WHITE", "white") == 0);
+static_assert(CompareFolded("Red", "red2") < 0);       // A prefix sorts first.
+static_assert(CompareFolded("green", "Gray") > 0);
+static_assert(CompareFolded("_", "A") < 0);            // Folded to small letters, not to capitals.
+static_assert(CompareFolded("Z", "\xE4") < 0);         // Beyond ASCII: after every letter,
+static_assert(CompareFolded("\xC4", "\xE4") != 0);     // and never folded.
+
+}  // namespace
+
 bool LessThanIgnoringCase::operator()(const std::string &a, const std::string &b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareFolded(a.c_str(), b.c_str()) < 0;
 }
 
 void InitCheckFailed() {
@@ -29,7 +62,7 @@
 }
 
 bool StringMatch(const std::string &a, const std::string &b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return CompareFolded(a.c_str(), b.c_str()) == 0;
 }
 
 double Radians(double degrees) {
@@ -63,11 +96,23 @@
 
 using namespace vantry::gfx;
 
+namespace {
+
+// The two systems' names: taken in any case by SetCoordinateSystem, and given back in this
+// spelling by GetCoordinateSystem.
+constexpr char kScreenSystem[] = "screen";
+constexpr char kCartesianSystem[] = "cartesian";
+
+static_assert(CompareFolded("SCREEN", kScreenSystem) == 0);
+static_assert(CompareFolded("CARTESIAN", kCartesianSystem) == 0);
+
+}  // namespace
+
 void SetCoordinateSystem(std::string system) {
     student.outlineEnd.known = false;  // Its pixel was the old system's.
-    if (StringMatch(system, "screen")) {
+    if (StringMatch(system, kScreenSystem)) {
         student.screenCoords = true;
-    } else if (StringMatch(system, "cartesian")) {
+    } else if (StringMatch(system, kCartesianSystem)) {
         student.screenCoords = false;
     } else {
         Error("InitGraphics: Undefined coordinate system (" + system + ")");
@@ -75,7 +120,7 @@
 }
 
 std::string GetCoordinateSystem() {
-    return student.screenCoords ? "screen" : "cartesian";
+    return student.screenCoords ? kScreenSystem : kCartesianSystem;
 }
 
 void SetWindowSize(double width, double height) {
